When a visual entry's template has been destroyed, EnemyTraitVisualSpawner warns that the entry has no template, which sends the reader to the authored settings instead of to whatever destroyed the object. When a slot in `spawnPoints` is unset or its transform is gone, nothing is logged, and the trait's visual turns up at the enemy or its parent with no explanation. Please make the log tell a destroyed template from an unset one, and report a broken spawn point slot together with where the visual went. Placement and the existing warning for an unset template must stay as they are.

Two of the spawner's kinds of authored reference are the template of each visual entry and the transforms in `spawnPoints`, and it handles a missing one poorly in both cases. A missing template is caught by `if (!entry.visualTemplate)`, which logs that the entry has no template. A missing spawn point only makes `pose` null, and `SpawnVisual` continues with its fallback without a word.

The template message is misleading because `eng::Ref` reads as absent in two situations: it was never assigned, or its object has since been destroyed. The test cannot separate them, so both get the text "has no template". For an unset reference that is right, and the fix is to assign one. For a destroyed template the settings may well be correct, and the question is which code destroyed the object.

The spawn point case is harder to notice, because something still appears. `pose` is null both when `index` is past the end of the list and when the slot at `index` is empty. The first is an ordinary use of the fallback, since a short list has no more points to offer. The second is a slot that somebody put in the list and that no longer leads anywhere. I want only the second one reported. Warning about short lists too would add noise to setups that rely on `useEnemyTransformWhenSpawnPointMissing`, so the condition is a null `pose` together with `index < spawnPoints.size()`.

To tell unset from destroyed I use what `Ref` already offers. A reference keeps its token after the object dies, while an unset one has none, so `Token()` combined with `!IsAlive()` identifies the destroyed case. Both the template and the spawn point need this answer, and their `Ref` types differ, so a small file-local template, `WasDestroyed`, serves both. Remembering at `Awake` which references were set would be an alternative, but it needs extra state and would miss settings that are assigned later.

Take a spawner on an object named Table and an enemy named Bandit with Thief and Demon active, one working template for each, and `spawnPoints` holding a valid transform followed by an unset slot. With the enemy fallback on, Demon's visual is placed relative to Bandit, and the log stays empty today. With the new lines it is placed exactly the same way, and the warning reads "EnemyTraitVisualSpawner on 'Table': spawnPoints[1] is not set; the visual for trait Demon is placed relative to 'Bandit' instead." If that slot's transform was destroyed, the middle part reads "has been destroyed". If the list held only the first transform, `index` 1 would be past its end and nothing would be logged.

For templates, suppose Greedy's entry refers to an object that has been destroyed. Today the warning says "the visual entry for trait Greedy has no template; that entry shows nothing." With the change it says that the entry "points to a destroyed template", with the same beginning and end. An entry whose template was never set still yields the old sentence character for character, because the new wording fills only the middle of the format string. That matters if a test or a log filter matches the text.

The spawn point warning has to name the transform that is really used. That is the enemy when `enemyFallback` holds, and otherwise the chosen parent, because the branch without a pose applies the offsets locally. I therefore report just before `pose` is replaced by `enemyTransform`, when it is still null for a broken slot and `parent` is already known. The slot number is zero-based and written as an index into `spawnPoints`, so it cannot be mistaken for a count from one. The warning recurs on each spawn that meets the broken slot, just as the template warning already does.

Tests should pin the full text for an unset and a destroyed reference of each kind, and both fallback targets. They should also check that a list that is merely too short stays silent and that the visual's placement is unchanged. Since `eng::Destroy` is deferred to the end of the frame, a test for the destroyed cases has to step the engine once before it spawns.

@@ -8,12 +8,24 @@
 #include "enemy/EnemyTraitVisualSpawner.h"
 
 #include <algorithm>
+#include <string>
 
 #include "enemy/EnemyTraitVisualInstance.h"
 #include "interaction/FocusableObject.h"
 #include "core/Engine.h"
 #include "core/Format.h"
 #include "core/Log.h"
+
+namespace {
+
+// Tells a reference whose object is gone from one that was never set. Both read as absent, but
+// only the first still holds a token.
+template <class T>
+bool WasDestroyed(const eng::Ref<T>& ref) {
+    return ref.Token() && !ref.IsAlive();
+}
+
+}  // namespace
 
 void EnemyTraitVisualSpawner::Awake() { ResolveLocalController(); }
 
@@ -69,9 +81,12 @@
         for (const TraitVisualEntry& entry : traitVisuals) {
             if (entry.trait != trait) continue;
             if (!entry.visualTemplate) {
-                eng::Log::Warning(eng::Format("EnemyTraitVisualSpawner on '{0}': the visual entry for trait {1} has no "
-                                              "template; that entry shows nothing.",
-                                              GetGameObject().GetName(), ToString(trait)),
+                // An unset template is mended in the settings, a destroyed one where it was destroyed.
+                const char* problem = WasDestroyed(entry.visualTemplate) ? "points to a destroyed template"
+                                                                         : "has no template";
+                eng::Log::Warning(eng::Format("EnemyTraitVisualSpawner on '{0}': the visual entry for trait {1} {2}; "
+                                              "that entry shows nothing.",
+                                              GetGameObject().GetName(), ToString(trait), problem),
                                   this);
                 continue;
             }
@@ -82,8 +97,8 @@
 
 void EnemyTraitVisualSpawner::SpawnVisual(const TraitVisualEntry& entry, std::size_t index,
                                           EnemyTraitController* controller, eng::Transform* enemyTransform) {
-    // An index past the list and an unset spawn point both give null, which leads to the fallback
-    // further down.
+    // An index past the list and an unset or destroyed spawn point all give null, which leads to
+    // the fallback further down. Only a broken slot inside the list is reported there.
     eng::Transform* pose = index < spawnPoints.size() ? spawnPoints[index].Get() : nullptr;
     const bool enemyFallback = useEnemyTransformWhenSpawnPointMissing && enemyTransform;
     // The parent is chosen apart from the pose: a visual can stand at a spawn point and still
@@ -97,6 +112,17 @@
     if (!instance) instance = visual->AddComponent<EnemyTraitVisualInstance>();
     instance->Initialize(controller, entry.trait);
 
+    // A list that is too short is an ordinary use of the fallback, but an empty slot inside it is a
+    // broken reference. The visual still appears, so the message says where it went.
+    if (!pose && index < spawnPoints.size()) {
+        const eng::Transform* standIn = enemyFallback ? enemyTransform : parent;
+        eng::Log::Warning(eng::Format("EnemyTraitVisualSpawner on '{0}': spawnPoints[{1}] {2}; the visual for "
+                                      "trait {3} is placed relative to '{4}' instead.",
+                                      GetGameObject().GetName(), std::to_string(index),
+                                      WasDestroyed(spawnPoints[index]) ? "has been destroyed" : "is not set",
+                                      ToString(entry.trait), standIn->GetName()),
+                          this);
+    }
     if (!pose && enemyFallback) pose = enemyTransform;
     eng::Transform& placed = visual->GetTransform();
     // With a pose, the offsets are taken in the frame of the spawn point or enemy and the result
